The anytime tests take an e-process's record of its own history on trust. The Ville test counts a fair sequence only when `reached` is set, so a process that never noted a crossing would pass it with a count of zero. The short worked cases check the last e-value but not `most`, `reached` or the e-values along the way. Please have the tests hold those against the e-values after the individual rolls, for both fit and independence. Also check the noted crossings for the sequences of about a million rolls and more. Existing checks stay.

The Ville test adds `found.reached[k] != 0` to its count and holds that count under a bound. The bound works from one side only, and that is right for Ville's inequality, because fair dice may reach a level less often than the limit allows. But `reached[k]` starts at 0 and 0 also means "never", so a process that forgot to note crossings would give a count of 0 for every case and pass. The one test that is about looking after every roll depends entirely on a field that it never verifies.

The worked cases do not fill the gap. They compare `by_rolls.e` and `order.e` with reference values, and they check that the fit's trace has a point per roll. Nothing there looks at `most`, `reached` or the contents of the trace, and the independence trace is not checked at all. A crossing noted one roll late, or a maximum that only remembers the last value, would go unnoticed.

What these fields should hold follows from their declared meaning. `most` is the largest e-value after any roll, with 1 standing for the moment before the first. `reached[k]` is the first roll whose e-value is at least `kAnytimeOdds[k]`, or 0 if there is none. Both can therefore be recomputed from the list of e-values after one roll, two rolls and so on, and a helper, `expect_found_along`, does that. It also compares each trace point's roll number and value with the same list.

The choice that matters is where the list comes from. Reading it out of the trace would be the shortest route, but a wrong trace and a wrong `reached` could then agree. For the fit I take each prefix of the rolls, count its faces and ask `anytime_fit_of_counts`, which works through log-gamma and not through the running product. `fit_e_after` does this and serves the long sequences too. Independence has no formula from counts alone, since order is its whole subject, so there I run `anytime_independence_of` on each prefix. That shares code with the process under test, but each value is the final `e` of a separate run, which is the quantity that the reference values already pin.

A concrete input shows the difference. Six rolls of face 0 against a fair six-sided die give a fit e-value of about 7.81 after four rolls, 26.36 after five and 101.80 after six. So `reached[0]` must be 5, `reached[1]` must be 0 and `most` must be about 101.80. With the present checks, a process that returned 101.80 in `e` but left `reached[0]` at 0, or set it to 6, would pass. With the new helper both mistakes fail, because the loop finds the first value of at least 20 at roll 5.

The comparison of values keeps the relative tolerance of 1e-9 that the neighbouring checks use, since the two routes for the fit round differently. The roll numbers are compared exactly. That is safe unless an e-value lies within rounding error of 20 or 1000, which I consider very unlikely for these fixed inputs. Starting `most` at 1 matters for sequences whose e-values stay below 1, where the recorded maximum must still be 1.

The helper indexes the trace, so it first asserts that the trace has as many points as the list. This holds for short sequences because a trace keeps up to 500 points before it thins itself out. The existing check of the fit trace's size stays where it is, and the assertion brings the same requirement to independence.

Walking every prefix costs time quadratic in the number of rolls. That is nothing for the short cases but out of the question for the long sequences. There I keep the whole `Anytime` that `anytime_fit_of_rolls` returns, where today only its `e` is used, and look at the crossing itself: the counts after `at` rolls must give at least the odds, and the counts after `at - 1` rolls must give less. That takes two evaluations per level.

The long sequences are dealt in rounds of the faces that still have rolls left, so the counts stay as even as they can and the e-value stays low until some faces run out. Whether a level is reached is then decided by the end of the sequence, so `at != 0` must match `c.log_e > std::log(kAnytimeOdds[k])`. A sequence ending below the level must leave `reached[k]` at 0, and one ending far above it must have a crossing to bracket.

In the Ville test I do use the trace, because recomputing every prefix of thousands of sequences would make the test slow. By then the worked cases have tied the trace to values computed separately. The test requires a point for each roll, takes the largest value and checks that it reaches the level exactly when `reached[k]` is set. The count comes from that largest value, so it no longer depends on the field in question. If the process never noted a crossing, the first fair sequence that took its trace to 20 would fail.

I considered demanding that at least one fair sequence reach each level. That would catch a dead `reached`, but it would rest on how often fair dice happen to get that far, which Ville's inequality bounds only from above. Agreement between the trace and the noted crossing is a requirement for every sequence, whatever the dice do. The only further need is `<algorithm>` for `std::max`, and the opening comment should mention the new comparison.

@@ -1,9 +1,12 @@
 // The e-processes: against a direct computation of their definitions in
 // Python (scipy.special.gammaln for the fit, the product of each lag's
 // terms for independence), and Ville's bound on fair sequences looked at
-// after every roll.
+// after every roll. What a process notes along the way, its largest e-value,
+// the rolls that reached the levels and its trace, is held against the
+// e-values after the single rolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +19,34 @@
 
 std::vector<double> fair(int faces) {
   return std::vector<double>(faces, 1.0 / faces);
+}
+
+// The fit's e-value after the first n rolls, from their counts alone.
+double fit_e_after(const std::vector<uint8_t> &rolls, int64_t n, const std::vector<double> &null) {
+  std::vector<int64_t> counts(null.size());
+  for (int64_t t = 0; t < n; ++t) ++counts[rolls[t]];
+  return value_of(anytime_fit_of_counts(counts, null).e);
+}
+
+// Holds what a process found over a sequence short enough for a point per
+// roll against e_after, the e-values after 1, 2, 3, ... of its rolls.
+void expect_found_along(const Anytime &found, const std::vector<double> &e_after,
+                        const std::string &what) {
+  ASSERT_EQ(found.trace.size(), e_after.size()) << what << ": a point per roll";
+  EXPECT_EQ(found.rolls, static_cast<int64_t>(e_after.size())) << what;
+  double most = 1; // before the first roll
+  int64_t reached[kAnytimeLevels] = {};
+  for (size_t t = 0; t < e_after.size(); ++t) {
+    int64_t roll = static_cast<int64_t>(t) + 1;
+    EXPECT_EQ(found.trace[t].rolls, roll) << what;
+    EXPECT_NEAR(value_of(found.trace[t].e) / e_after[t], 1, 1e-9) << what << ", roll " << roll;
+    most = std::max(most, e_after[t]);
+    for (int k = 0; k < kAnytimeLevels; ++k)
+      if (reached[k] == 0 && e_after[t] >= kAnytimeOdds[k]) reached[k] = roll;
+  }
+  EXPECT_NEAR(value_of(found.most) / most, 1, 1e-9) << what;
+  for (int k = 0; k < kAnytimeLevels; ++k)
+    EXPECT_EQ(found.reached[k], reached[k]) << what << ", odds " << kAnytimeOdds[k];
 }
 
 TEST(Anytime, MatchesADirectComputation) {
@@ -50,6 +81,13 @@
     EXPECT_EQ(by_rolls.trace.size(), rolls.size()) << c.rolls << ": a point per roll";
     Anytime order = anytime_independence_of(rolls.data(), n, c.faces);
     EXPECT_NEAR(value_of(order.e) / c.independence_e, 1, 1e-9) << c.rolls;
+    std::vector<double> fit_after, independence_after;
+    for (int64_t t = 1; t <= n; ++t) {
+      fit_after.push_back(fit_e_after(rolls, t, null));
+      independence_after.push_back(value_of(anytime_independence_of(rolls.data(), t, c.faces).e));
+    }
+    expect_found_along(by_rolls, fit_after, std::string(c.rolls) + ", fit");
+    expect_found_along(order, independence_after, std::string(c.rolls) + ", independence");
   }
   // Millions of rolls, where log-gamma's large parts must cancel without
   // loss: log E from scipy, beside the running product over a sequence of
@@ -68,9 +106,20 @@
         if (left[j] > 0) rolls.push_back(static_cast<uint8_t>(j)), --left[j], any = true;
     }
     double by_counts = log10_of(anytime_fit_of_counts(c.counts, fair(6)).e);
-    double by_rolls = log10_of(anytime_fit_of_rolls(rolls.data(), rolls.size(), fair(6)).e);
+    Anytime found = anytime_fit_of_rolls(rolls.data(), rolls.size(), fair(6));
+    double by_rolls = log10_of(found.e);
     EXPECT_NEAR(by_counts, c.log_e / std::log(10), 1e-7);
     EXPECT_NEAR(by_rolls, c.log_e / std::log(10), 1e-7);
+    // Dealt in even rounds, the faces hold the e-value down until some run
+    // out, so the end decides whether a level is reached; the counts on
+    // either side of the roll noted must then agree.
+    for (int k = 0; k < kAnytimeLevels; ++k) {
+      int64_t at = found.reached[k];
+      ASSERT_EQ(at != 0, c.log_e > std::log(kAnytimeOdds[k])) << "odds " << kAnytimeOdds[k];
+      if (at == 0) continue;
+      EXPECT_GE(fit_e_after(rolls, at, fair(6)), kAnytimeOdds[k]) << "roll " << at;
+      EXPECT_LT(fit_e_after(rolls, at - 1, fair(6)), kAnytimeOdds[k]) << "roll " << at;
+    }
   }
 }
 
@@ -91,7 +140,16 @@
       for (uint8_t &r : rolls) r = static_cast<uint8_t>(random_below(stream, c.faces));
       Anytime found = c.independence ? anytime_independence_of(rolls.data(), c.rolls, c.faces)
                                      : anytime_fit_of_rolls(rolls.data(), c.rolls, fair(c.faces));
-      for (int k = 0; k < kAnytimeLevels; ++k) reached[k] += found.reached[k] != 0;
+      // Counted from the trace, so that a crossing the process failed to
+      // note cannot pass for a sequence that stayed low.
+      ASSERT_EQ(found.trace.size(), rolls.size()) << "a point per roll";
+      double most = 1;
+      for (const TracePoint &point : found.trace) most = std::max(most, value_of(point.e));
+      for (int k = 0; k < kAnytimeLevels; ++k) {
+        bool took = most >= kAnytimeOdds[k];
+        EXPECT_EQ(found.reached[k] != 0, took) << "sequence " << s << ", odds " << kAnytimeOdds[k];
+        reached[k] += took;
+      }
     }
     for (int k = 0; k < kAnytimeLevels; ++k) {
       double level = 1 / kAnytimeOdds[k];
